The import benchmark gives one time per import, with parsing and storing added together. When "ratio" climbs, it does not say which of the two is slower, and a storing step that has become several times slower can stay hidden behind a long parse. Report the time of each step for the kind being measured, and each step's ratio to the plain calendar, beside the present figures, which keep their meaning. Also, an import that is refused or yields no task is timed today like a good one and looks very fast. It should show up as a benchmark error instead.

At present importSeconds reads the clock, calls IcsImport::importFile, reads the clock again and returns the difference as a single double. BM_Import sums those doubles for the kind and for plain, and publishes "plain_ms" and "ratio". Everything the import does is therefore folded into one number before it reaches the counters.

That is a weak basis for the rule in the file's opening comment, that kind / plain must stay under 2 at any size. An import has two quite different halves: libical's parse with the mapping, and the write that appends the tasks and adds the new categories. If the halves take unequal time, the larger one dilutes whatever happens in the smaller.

Take figures chosen only for the arithmetic. Let plain need 900 ms to parse and 100 ms to store, and let a kind need 900 ms and 400 ms. The present lines give 1300 / 1000, so "ratio" is 1.3 and looks healthy, although storing costs four times as much. With the steps kept apart, "ratio" is still 1.3, "parse_ratio" is 1 and "store_ratio" is 4, which points straight at the problem.

The import's own interface already offers the seam. IcsImport declares parseFile and store, and describes importFile as parseFile followed by store unless the file is refused. Calling the two in that order does the same work, with a clock reading between them. I prefer this to timing importFile and then timing a separate parseFile to subtract, because that would parse every calendar twice and take the difference of two noisy runs. It would also add a good deal of time to a benchmark that already handles large files.

The cost of this choice is that the benchmark no longer goes through importFile itself. If that function ever gains work beyond the two steps, the benchmark will miss it, so the comment on importSeconds says that it follows importFile step by step. I accept this because the documented contract is exactly those two calls, and because a change to the contract would have to touch that comment in the header anyway.

parseFile takes today's date rather than a Clock. FixedClock exists here only to hand importFile a fixed moment, 9 December 2026 at nine o'clock, so a fixed QDate with the same day replaces it. The class and the Clock header then have no purpose in this file and go. The day stays fixed, which keeps the parsed tasks independent of when the benchmark runs.

The second gap is that the outcome of the import is never looked at. The result only goes to DoNotOptimize. The import can refuse a file, for instance when it is too large, and it then comes back without tasks and without a write. If a kind's calendar is refused after 5 ms while plain takes 1000 ms, the present lines report a "ratio" of 0.005, which passes the limit easily while measuring nothing. With the check, that row carries an error message and no such figure.

The check has to sit between the steps. store must not be given a refused result, and before store the tasks are certainly still in the Parsed value, whereas keepUids, which store runs, may take some out. I test refused() and an empty task list, and deliberately not an exact count. Whether a cancelled to-do becomes a task or a skipped remark is the import's decision, and a benchmark that pinned it down would break for reasons unrelated to speed. The test itself falls within the store interval, but looking at a pointer and a vector's size is negligible beside a file write.

importSeconds therefore returns an optional Seconds, with none meaning that there is nothing worth timing. BM_Import runs both imports first and checks both before it records a time, since a refused plain calendar spoils the comparison as much as a refused kind. It then uses SkipWithError and returns, the same way it already treats a calendar it cannot write. A StoreError from the write is still not caught in these lines, just as before.

The existing figures have to remain comparable with earlier readings. The manual iteration time is still the kind's whole import, now as parse plus store, "plain_ms" is still the mean of the plain whole, and "ratio" is still the quotient of the two sums with the same guard against a zero plain time. The kind still runs before plain in each iteration. The four new counters come from one small helper, report, so both steps are computed identically. The step ratios divide summed seconds, as "ratio" does, rather than averaging a quotient per iteration, which would give a noisy short run too much weight.

I do not extend the limit of 2 to the individual steps. Nothing here establishes that a kind which legitimately does more in one step stays below it there, and inventing a limit would turn a diagnostic into a false alarm. The opening comment keeps the rule for the whole and describes the step ratios as the way to find where a high one comes from.

There is no unit test to add for a benchmark, but some things can be checked by running it. For a given row, "parse_ms" and "store_ms" should add up to the reported time, apart from rounding. "ratio" should lie between "parse_ratio" and "store_ratio", because it is their average weighted by plain's time in each step. Pointing one of the two paths at a calendar without a to-do should produce the error text rather than numbers. The build also needs optional and string from the standard library, which I include directly rather than rely on other headers for them.

@@ -3,9 +3,12 @@
 // a new category every ten tasks, and a mix of converted zones, bad priorities,
 // repeat rules and cancelled tasks. Beside each, in the same iteration, the same
 // number of plain to-dos with a DUE; "ratio" is kind / plain, which must stay
-// under 2 at any size.
+// under 2 at any size. "parse_ms" and "store_ms" are the kind's time in the two
+// steps of an import, "parse_ratio" and "store_ratio" each step's kind / plain:
+// they tell which step a high ratio comes from, and show a slow step that the
+// other one hides in the whole. An import that is refused or gives no task is
+// reported as an error, as its time would say nothing.
 #include "output/IcsImport.h"
-#include "store/Clock.h"
 #include "store/DamagedFiles.h"
 #include "store/DateFormat.h"
 #include "store/Settings.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,14 +54,35 @@
     return out + "END:VCALENDAR\r\n";
 }
 
-class FixedClock : public Clock
+// The seconds spent in the two steps of an import.
+struct Seconds
 {
-public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 9), QTime(9, 0)); }
+    double parse = 0;
+    double store = 0;
+
+    double total() const { return parse + store; }
+    void add(const Seconds &o)
+    {
+        parse += o.parse;
+        store += o.store;
+    }
 };
 
-// One import into an empty folder: its seconds.
-double importSeconds(const QString &calendarPath)
+double ratio(double kind, double plain)
+{
+    return plain > 0 ? kind / plain : 0;
+}
+
+// One step's counters: the kind's mean time and its ratio to plain.
+void report(benchmark::State &state, const std::string &step, double kind, double plain)
+{
+    state.counters[step + "_ms"] = kind / double(state.iterations()) * 1e3;
+    state.counters[step + "_ratio"] = ratio(kind, plain);
+}
+
+// One import into an empty folder, step by step as IcsImport::importFile takes
+// it: its seconds, or none when the calendar is refused or gives no task.
+std::optional<Seconds> importSeconds(const QString &calendarPath)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("Tasklyn.INI")));
@@ -64,12 +90,19 @@
     TaskList tasks(dir.filePath(QStringLiteral("Tasklyn.DAT")),
                    dir.filePath(QStringLiteral("Tasklyn.ARK")), damaged);
     const DateFormat dates(QStringLiteral("dd/MM/yyyy"));
+    const QDate today(2026, 12, 9);
     const auto t0 = std::chrono::steady_clock::now();
-    const IcsImport::Parsed result =
-        IcsImport::importFile(calendarPath, tasks, settings, dates, FixedClock());
+    IcsImport::Parsed result = IcsImport::parseFile(calendarPath, dates, today);
     const auto t1 = std::chrono::steady_clock::now();
+    if (result.refused() || result.tasks.empty())
+        return std::nullopt;
+    IcsImport::store(result, tasks, settings);
+    const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(result.tasks.size());
-    return std::chrono::duration<double>(t1 - t0).count();
+    Seconds seconds;
+    seconds.parse = std::chrono::duration<double>(t1 - t0).count();
+    seconds.store = std::chrono::duration<double>(t2 - t1).count();
+    return seconds;
 }
 
 void BM_Import(benchmark::State &state)
@@ -86,17 +119,23 @@
             return;
         }
     }
-    double kindSeconds = 0;
-    double plainSeconds = 0;
+    Seconds kindSum;
+    Seconds plainSum;
     for (auto _ : state) {
-        const double s = importSeconds(other);
-        state.SetIterationTime(s);
-        kindSeconds += s;
-        plainSeconds += importSeconds(plain);
+        const std::optional<Seconds> ofKind = importSeconds(other);
+        const std::optional<Seconds> ofPlain = importSeconds(plain);
+        if (!ofKind || !ofPlain) {
+            state.SkipWithError("a calendar was refused or gave no task");
+            return;
+        }
+        state.SetIterationTime(ofKind->total());
+        kindSum.add(*ofKind);
+        plainSum.add(*ofPlain);
     }
-    const double iterations = double(state.iterations());
-    state.counters["plain_ms"] = plainSeconds / iterations * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? kindSeconds / plainSeconds : 0;
+    state.counters["plain_ms"] = plainSum.total() / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = ratio(kindSum.total(), plainSum.total());
+    report(state, "parse", kindSum.parse, plainSum.parse);
+    report(state, "store", kindSum.store, plainSum.store);
 }
 
 } // namespace
